In the 5-minute archive period dialog, "Заданный период" fills the pickers from the saved free period without checking it. The settings can hold a bound that is no usable date, a date the pickers do not allow, or a start later than the end. The user then gets a meaningless period and has to correct both ends by hand.

When the saved period is unusable in one of these ways, the free choice should offer the last day of the archive, starting no earlier than the oldest record. A usable saved period must still be restored as it is now.

The weak spot is the last branch of RadioGroup1Click. For the free choice it takes ArchivePeriodSettings.curr_dt_beg and curr_dt_end, converts both with ToQDateTime, floors them to the minute and hands the result to the pickers and spins. Nothing in between asks whether the two numbers form a period. The other two branches derive their period from now, so only the free choice depends on stored data.

That stored data comes from rd_arh.ini, a text file that can be edited by hand. There is also a quieter route to a bad pair: when a bound is missing from the file, the reader substitutes the time of reading. If only the start is missing, the record ends up with a start of today and an end from some earlier session. The values are plain doubles, so the record itself cannot rule out a zero, a huge number or a NaN either.

Take both bounds equal to 0 as a first example. As a TDateTime that is 30.12.1899 00:00. Under the present lines this date goes to DateTimePicker1->setDate. The picker probably pulls it to its lower limit, because the pickers of these dialogs share a limited range, and the hour and minute spins get 0. The user sees a period at the very beginning of the allowed calendar, which has nothing to do with the archive.

As a second example, take a saved start of 10.03.24 12:00 and a saved end of 05.03.24 08:00. The present lines show exactly that reversed pair. Accepting it probably ends in the message about the end having to be later than the start, so the user must repair values that were never typed in this dialog. With a span from 01.03.24 00:00 to 10.03.24 14:35, the new lines give 09.03.24 14:35 to 10.03.24 14:35 in both examples.

I want the fallback to be a period that the archive really holds. The hourly case in FormShow already has such a default: one day back from the last record, raised to the oldest record when that is later. The same rule at minute precision suits the 5-minute panel. I could fall back to the period of the "last day" choice instead, but that one follows the controller's clock, and the clock may differ from the last record. The span bounds are what the period is finally measured against, so they are the safer base.

Since two places then need the same rule, I move it into a small helper, DayBefore, which takes the end and the oldest time already floored to the caller's precision. The hourly result does not change. Its end is already on a whole hour, so flooring the start again after addDays(-1) has no effect. An invalid span begin stays invalid through FloorToHour and is still ignored. For an oldest record at 09.03 20:15 and a last record at 10.03 14:37, the start is still 09.03 20:00.

The range check belongs before the conversion, on the TDateTime itself. IsPickable compares the number with midnight of MinPickerDate and with midnight of the day after MaxPickerDate, the latter exclusive. A NaN fails both comparisons, and a huge value fails one of them, so neither reaches ToQDateTime. Checking QDateTime::isValid afterwards would be shorter, but it would let 30.12.1899 through, and it would rely on the conversion coping with any double. Using the dialogs' own limits also avoids a second copy of the allowed years.

The order is checked after both bounds have been floored to the minute, because that is the precision the panel displays. A start and an end within the same minute therefore stay usable even if the seconds are reversed. This also covers a settings file with both bounds missing, where both become the time of reading: such a pair is normally still restored as it is today. If either bound is unusable, I replace the whole pair, because combining one stored bound with one invented bound would produce a period nobody chose.

I do not write the fallback into ArchivePeriodSettings from the radio handler. Merely looking at the free choice should not change the stored period; accepting the dialog is probably where it gets saved, and that should stay so. I am also deliberately not judging a well-formed saved period against the span here, since restoring the last choice is existing behaviour that the request keeps. The fallback does need a valid span, which the code opening the dialog has probably checked.

A test should first pin that a normal saved period comes back to the minute with the pickers enabled. It should then set both bounds to 0, reverse a valid pair, and put a NaN into one bound, expecting the last day of the span each time. One more case needs a span shorter than a day: with the oldest record at 10.03.24 02:10 and the end at 10.03.24 14:35, the start must be 02:10 on the same date. The hourly default deserves a check with the 20:15 example as well, because it now goes through the shared helper.

@@ -3,7 +3,8 @@
  * and hidden until FormShow shows the one for Kind and sizes the dialog to its height. FormShow
  * fills the span labels and the default pickers from Span, and takes ControllerNow from table 2.
  * The radio handlers fill the pickers from ControllerNow or from the saved free period, and enable
- * them only for the free choice. An accept button reads its panel into Start and End;
+ * them only for the free choice. A saved free period that is no usable period is replaced by the
+ * last day of the span. An accept button reads its panel into Start and End;
  * CheckAndClamp either refuses the period with a message, which leaves the dialog open, or pulls
  * it into the span before Accepted is set.
  */
@@ -51,6 +52,14 @@
     p->setGeometry(0, 0, 590, height);
     p->hide();
     return p;
+}
+
+// True when the date pickers can show dt. The number itself is compared, so a NaN or a value far
+// outside the calendar is refused before anything converts it.
+bool IsPickable(TDateTime dt) {
+    const QDateTime first(qvr::MinPickerDate(), QTime(0, 0), Qt::UTC);
+    const QDateTime past(qvr::MaxPickerDate().addDays(1), QTime(0, 0), Qt::UTC);
+    return dt >= qvr::ToTDateTime(first) && dt < qvr::ToTDateTime(past);
 }
 
 // -1, 0, 1 at the precision of the unit: 3 to the minute, 0 to the hour, 1 to the day.
@@ -96,6 +105,24 @@
 QDateTime FloorToHour(const QDateTime& t) { return QDateTime(t.date(), QTime(t.time().hour(), 0), Qt::UTC); }
 QDateTime FloorToMinute(const QDateTime& t) {
     return QDateTime(t.date(), QTime(t.time().hour(), t.time().minute()), Qt::UTC);
+}
+
+// The start of a default period: one day before end, raised to oldest when that lies later. Both
+// arguments are already floored to the precision of the panel; an invalid oldest is ignored.
+QDateTime DayBefore(const QDateTime& end, const QDateTime& oldest) {
+    const QDateTime start = end.addDays(-1);
+    return oldest.isValid() && start < oldest ? oldest : start;
+}
+
+// Reads the saved free period to the minute. False when it cannot be offered: a bound the pickers
+// cannot show, or a start after the end (the settings file may be edited by hand or lack one
+// bound). A start and an end in the same minute are a usable period.
+bool LoadFreePeriod(QDateTime& start, QDateTime& end) {
+    const ArchivePeriodRecord& saved = ArchivePeriodSettings;
+    if (!IsPickable(saved.curr_dt_beg) || !IsPickable(saved.curr_dt_end)) return false;
+    start = FloorToMinute(qvr::ToQDateTime(saved.curr_dt_beg));
+    end = FloorToMinute(qvr::ToQDateTime(saved.curr_dt_end));
+    return start <= end;
 }
 
 // A zero-initialised span that SpanRef returns while Span is null, so the readers of the span
@@ -217,8 +244,7 @@
         // record. Span end 10.03 14:37 gives 09.03 14:00 to 10.03 14:00; with the oldest record at
         // 09.03 20:15 the start becomes 09.03 20:00.
         const QDateTime end = FloorToHour(spanEnd);
-        QDateTime start = end.addDays(-1);
-        if (spanBegin.isValid() && FloorToHour(start) < FloorToHour(spanBegin)) start = FloorToHour(spanBegin);
+        const QDateTime start = DayBefore(end, FloorToHour(spanBegin));
         DateTimePicker3->setDate(start.date());
         SpinHour3->setValue(start.time().hour());
         DateTimePicker4->setDate(end.date());
@@ -261,10 +287,13 @@
     } else if (item == 1) {
         end = now;
         start = now.addDays(-1);
-    } else {
-        // The free choice restores the period last accepted with it in BitBtn1Click.
-        start = FloorToMinute(qvr::ToQDateTime(ArchivePeriodSettings.curr_dt_beg));
-        end = FloorToMinute(qvr::ToQDateTime(ArchivePeriodSettings.curr_dt_end));
+    } else if (!LoadFreePeriod(start, end)) {
+        // The free choice restores the period last accepted with it in BitBtn1Click. When the
+        // settings hold no usable one, both ends are replaced by the last day of the archive, not
+        // before the oldest record. The settings themselves change only on accept.
+        const ArchiveSpan& span = SpanRef();
+        end = FloorToMinute(qvr::ToQDateTime(CtlDateTime(span.end)));
+        start = DayBefore(end, FloorToMinute(qvr::ToQDateTime(CtlDateTime(span.begin))));
     }
     DateTimePicker1->setDate(start.date());
     SpinHour1->setValue(start.time().hour());
